Parsing a reply table walks every record twice: once to find the record end, then again to split the value into fields. A comment there claims that no text is scanned twice. `SplitFields` also searches the rest of the text again for each entry it still owes once the separators have run out. Large replies pay for both.

Reading a record's value should take one walk, and `SplitFields` should stop searching after the first miss. The internal helpers should also return the text they found, not report it through interchangeable `int` pointers. Rows, return values and positions must stay the same.

The waste is in `AppendRecords`. For each record it calls `FindRecord`, which locates the key and then searches from the start of the value for `kRecordEnd`. Only then does it take the value as a substring and run `FindField` over it until no separator is left. Every byte of every value is therefore visited once on the way to the record end and once more for the separators. The comment in `FindRecord` says that no text is scanned twice, which holds for that function alone but not for the parse as a whole.

`SplitFields` has a related problem. It must append exactly `n - 1` entries, and it calls `GetField` for each of them. `FindField` leaves `*pos` where it was when it finds no separator, so once the separators are used up every further iteration searches the same tail and fails the same way. The cost is the tail length multiplied by the number of entries still owed.

The helpers' signatures make both problems awkward to fix. `FindRecord`, `FindField` and `FindToken` all take `int* pos, int* begin, int* end`, three pointers of one type that the compiler cannot tell apart. Each caller declares `begin` and `end`, passes their addresses and then computes `end - begin` itself. What the callers want is the piece of text, so I make the helpers return a `std::string_view`, wrapped in `std::optional` where the read can fail. The position becomes an `int&`, which is how the public functions already take it.

For the single walk I add `ReadRow`. It starts at the value and looks at one GBK character at a time. If the record end starts there, it sets `pos` past it and returns true. If a field separator starts there, it stores the field that precedes it and jumps over the separator. Otherwise it moves on by `GbkCharLength`. `ReadRow` and `GetRet` share the key lookup through `FindValue`, so the rule that a value begins right after its own key stays in one place.

I considered keeping `FindRecord` and only switching its results to views. That would tidy the signatures but leave the second walk in place, because finding the end first is exactly what forces it. I also considered having `GetRet` collect fields, but its contract is to hand back the raw value, so it still needs a plain search for the record end. `ReadRecord` does that, and the parse no longer goes through it.

The merged walk has to agree with the two separate ones on what counts as a match. Both old searches begin at the start of the value and, as the header promises, step over double-byte characters whole, so they see the same character boundaries. The separator is the two characters A6 CC and A1 EA, and the record end is A6 CC followed by 3F. No record end can begin in the middle of a separator, because its second character starts with A1 and not A6. Jumping four bytes over a separator therefore cannot skip an end that the old search would have found.

Take the text `Ret1=a` SEP `b` SEP END, which is 18 bytes long. Today the value starts at index 5, the first search finds the record end at index 15, and the field search then goes over the ten bytes from 5 to 14 again. The row is `a`, `b` and the position becomes 18. Under the new code one walk stores `a` when it meets the separator at index 6 and `b` at the separator at index 11, then reaches the end at index 15. The row and the position are the same.

An unterminated record needs some care. For `Ret1=a` SEP with nothing after it, `FindRecord` currently returns false before any field is copied, and `AppendRecords` stops. `ReadRow` will already have put `a` into the row when it runs off the text and returns false. `AppendRecords` breaks before the `push_back`, so the partial row is dropped and the table still gets nothing. The price is a few copied fields for one broken record, after which parsing ends anyway.

Two smaller cases also keep their results. Text after the last separator of a value is not a field today, because `FindField` needs a separator to succeed, and `ReadRow` likewise stores a field only when it meets one. An empty value, where the record end follows the key at once, gives an empty row in both versions. The `width` hint stays too, except that the reservation now happens before the record is known to be complete.

For `SplitFields` I keep the last field as a view and remember whether another separator may still follow. With the text `a` SEP `b` and `n` equal to 4, the result is `a`, `a`, `a`. Today the first call finds `a`, and the next two each search the trailing `b` in vain. In the new version the second iteration fails once and the third only appends. With `n` equal to 1 or less the loop does not run, as now. The view is safe because `text` is not modified during the loop.

The public functions need attention where source and destination could be the same object, for example when a caller passes one string as both `text` and `field`. `Mid` and `substr` build a temporary before the assignment, so that works today. The new `Store` helper also constructs a `Text` from the view first and only then assigns it, and the token functions do the same. Nothing is ever assigned straight from a view into the string being overwritten.

Positions are part of the contract as well. Callers such as the one that collects group fields loop on `pos` and on the return value of `GetField`, so a failed read must leave both the position and the output untouched. `ReadRecord` and `ReadField` write `pos` only after the search has succeeded, and `Store` returns 0 without touching its target. `ReadToken` keeps its different rule: it clamps `pos` into the text first, always succeeds, and moves to the end of the text when no separator follows.

`AppendRecords` can also stop being a template. Its only use of the `Text` parameter is to build a view in its first line, and both string types can provide one directly. `std::optional` needs its own include. `starts_with` on a view is C++20, which `cstring.h` already requires because it includes `<concepts>`.

Tests should pin down the rows rather than the number of walks. I want a table with two complete records, one with an unterminated last record whose fields must not show up, a record with an empty value, and a value with text after its last separator. A field whose trail byte is followed by bytes resembling a separator would check the character stepping. For `SplitFields`, a text that runs out early and one without any separator cover the changed loop. Comparing `Parse` with a loop over `GetRet` and `GetField` on the same text would also be a good check, because the two now split records by separate code.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -53,74 +54,101 @@
   return LeadingNumber(text.substr(eq + 1, bar - eq - 1));
 }
 
-// Record i at or after *pos: [begin, end) of its value.
-bool FindRecord(std::string_view text, int i, int* pos, int* begin, int* end) {
-  if (text.empty() || *pos < 0 || *pos > static_cast<int>(text.size())) return false;
+// Start of the value of record i at or after pos; -1 when its key is missing.
+int FindValue(std::string_view text, int i, int pos) {
+  if (text.empty() || pos < 0 || pos > static_cast<int>(text.size())) return -1;
   char key[32];
   std::snprintf(key, sizeof(key), "Ret%d=", i);
-  const int at = FindGbk(text, key, *pos);
-  if (at < 0) return false;
+  const int at = FindGbk(text, key, pos);
+  if (at < 0) return -1;
   // The value starts right after the key (in a well-formed table the key's
   // "=" is the first one after pos). Anchoring on the key keeps every scan
-  // moving forward, so no text, however malformed, is scanned twice.
-  const int value = at + static_cast<int>(std::strlen(key));
-  const int stop = FindGbk(text, kRecordEnd, value);
-  if (stop < 0) return false;
-  *begin = value;
-  *end = stop;
-  *pos = stop + kRecordEndLength;
-  return true;
-}
-
-// The field at *pos: [*pos, end), *pos moved past its separator.
-bool FindField(std::string_view text, int* pos, int* begin, int* end) {
-  if (text.empty() || *pos < 0 || *pos > static_cast<int>(text.size())) return false;
-  const int sep = FindGbk(text, kFieldSeparator, *pos);
-  if (sep < 0) return false;
-  *begin = *pos;
-  *end = sep;
-  *pos = sep + kFieldSeparatorLength;
-  return true;
-}
-
-// GetToken over a view: [begin, end) of the token.
-void FindToken(std::string_view text, const char* sep, int sep_length, int* pos, int* begin,
-               int* end) {
+  // moving forward, however malformed the text is.
+  return at + static_cast<int>(std::strlen(key));
+}
+
+// The value of record i at or after pos, pos moved past the record end.
+// Nothing, with pos unchanged, when the key or the record end is missing.
+std::optional<std::string_view> ReadRecord(std::string_view text, int i, int& pos) {
+  const int begin = FindValue(text, i, pos);
+  if (begin < 0) return std::nullopt;
+  const int end = FindGbk(text, kRecordEnd, begin);
+  if (end < 0) return std::nullopt;
+  pos = end + kRecordEndLength;
+  return text.substr(begin, end - begin);
+}
+
+// Record i at or after pos, split into its fields on the way to the record
+// end, so that its value is walked once. On false pos is unchanged and row may
+// hold the fields of a record without an end.
+bool ReadRow(std::string_view text, int i, int& pos, ReplyRow& row) {
+  const int value = FindValue(text, i, pos);
+  if (value < 0) return false;
+  size_t begin = static_cast<size_t>(value);
+  size_t at = begin;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kRecordEnd)) {
+      pos = static_cast<int>(at) + kRecordEndLength;
+      return true;
+    }
+    if (rest.starts_with(kFieldSeparator)) {
+      row.emplace_back(text.substr(begin, at - begin));
+      at += kFieldSeparatorLength;
+      begin = at;
+    } else {
+      at += platform::text::GbkCharLength(text, at);
+    }
+  }
+  return false;
+}
+
+// The field at pos, pos moved past its separator. Nothing, with pos
+// unchanged, when no separator follows.
+std::optional<std::string_view> ReadField(std::string_view text, int& pos) {
+  if (text.empty() || pos < 0 || pos > static_cast<int>(text.size())) return std::nullopt;
+  const int begin = pos;
+  const int end = FindGbk(text, kFieldSeparator, begin);
+  if (end < 0) return std::nullopt;
+  pos = end + kFieldSeparatorLength;
+  return text.substr(begin, end - begin);
+}
+
+// GetToken over a view: the token at pos, pos moved on as GetToken does.
+std::string_view ReadToken(std::string_view text, const char* sep, int sep_length, int& pos) {
   const int length = static_cast<int>(text.size());
-  if (*pos < 0) *pos = 0;
-  if (*pos > length) *pos = length;
+  if (pos < 0) pos = 0;
+  if (pos > length) pos = length;
   const std::string_view needle = sep ? std::string_view(sep) : std::string_view();
   // A separator length below 1 would never move the position on.
   if (sep_length < 1) sep_length = needle.empty() ? 1 : static_cast<int>(needle.size());
-  const int at = FindGbk(text, needle, *pos);
-  *begin = *pos;
-  if (at >= 0) {
-    *end = at;
-    *pos = at + sep_length;
-  } else {
-    *end = length;
-    *pos = length;
-  }
-}
-
-template <typename Text>
-void AppendRecords(std::vector<ReplyRow>& rows, const Text& text, int count) {
-  const std::string_view view(text.data(), text.size());
+  const int begin = pos;
+  const int at = FindGbk(text, needle, begin);
+  const int end = at >= 0 ? at : length;
+  pos = at >= 0 ? at + sep_length : length;
+  return text.substr(begin, end - begin);
+}
+
+void AppendRecords(std::vector<ReplyRow>& rows, std::string_view text, int count) {
   int pos = 0;
   size_t width = 0;  // the fields of the record before: the records of a table are alike
   for (int i = 1; i <= count; ++i) {
-    int begin = 0, end = 0;
-    if (!FindRecord(view, i, &pos, &begin, &end)) break;
-    const std::string_view value = view.substr(begin, end - begin);
     ReplyRow row;
     row.reserve(width);
-    int q = 0, field_begin = 0, field_end = 0;
-    while (FindField(value, &q, &field_begin, &field_end)) {
-      row.emplace_back(value.substr(field_begin, field_end - field_begin));
-    }
+    if (!ReadRow(text, i, pos, row)) break;
     width = row.size();
     rows.push_back(std::move(row));
   }
+}
+
+// Copies what was read to out: 1, or 0 with out unchanged when there is
+// nothing. The copy is complete before out changes, so out may be the text
+// that was read from.
+template <typename Text>
+int Store(std::optional<std::string_view> read, Text& out) {
+  if (!read) return 0;
+  out = Text(*read);
+  return 1;
 }
 
 }  // namespace
@@ -169,47 +197,31 @@
 }
 
 int ReplyTable::GetRet(const CString& text, CString& value, int i, int& pos) {
-  int begin = 0, end = 0;
-  if (!FindRecord(text.str(), i, &pos, &begin, &end)) return 0;
-  value = text.Mid(begin, end - begin);
-  return 1;
+  return Store(ReadRecord(text.str(), i, pos), value);
 }
 
 int ReplyTable::GetRetStd(const std::string& text, std::string& value, int i, int& pos) {
-  int begin = 0, end = 0;
-  if (!FindRecord(text, i, &pos, &begin, &end)) return 0;
-  value = text.substr(begin, end - begin);
-  return 1;
+  return Store(ReadRecord(text, i, pos), value);
 }
 
 int ReplyTable::GetField(const CString& text, CString& field, int& pos) {
-  int begin = 0, end = 0;
-  if (!FindField(text.str(), &pos, &begin, &end)) return 0;
-  field = text.Mid(begin, end - begin);
-  return 1;
+  return Store(ReadField(text.str(), pos), field);
 }
 
 int ReplyTable::GetFieldStd(const std::string& text, std::string& field, int& pos) {
   if (pos == static_cast<int>(text.size())) return 0;
-  int begin = 0, end = 0;
-  if (!FindField(text, &pos, &begin, &end)) return 0;
-  field = text.substr(begin, end - begin);
-  return 1;
+  return Store(ReadField(text, pos), field);
 }
 
 int ReplyTable::GetToken(const CString& text, CString& token, const char* sep, int sep_length,
                          int& pos) {
-  int begin = 0, end = 0;
-  FindToken(text.str(), sep, sep_length, &pos, &begin, &end);
-  token = text.Mid(begin, end - begin);
+  token = CString(ReadToken(text.str(), sep, sep_length, pos));
   return 1;
 }
 
 int ReplyTable::GetTokenStd(const std::string& text, std::string& token, const char* sep,
                             int sep_length, int& pos) {
-  int begin = 0, end = 0;
-  FindToken(text, sep, sep_length, &pos, &begin, &end);
-  token = text.substr(begin, end - begin);
+  token = std::string(ReadToken(text, sep, sep_length, pos));
   return 1;
 }
 
@@ -228,11 +240,15 @@
 }
 
 void ReplyTable::SplitFields(std::vector<CString>& out, const CString& text, int n) {
-  CString last;
+  std::string_view last;
   int pos = 0;
+  bool more = true;  // false once a search failed: every later one would too
   for (int k = 1; k < n; ++k) {
-    CString field;
-    if (GetField(text, field, pos)) last = field;
-    out.push_back(last);
-  }
-}
+    if (more) {
+      const std::optional<std::string_view> field = ReadField(text.str(), pos);
+      more = field.has_value();
+      if (more) last = *field;
+    }
+    out.emplace_back(last);
+  }
+}
